The log-out window handles Facebook and Twitter with two separately written stretches of code, once where the buttons are made and again where a press is handled. Clearing the stored fields, saving the root and disabling the button is the same sequence in both, so a change to it has to be made twice and can easily drift apart. Rewrite this part of the window so that the shared steps are written once and the differences between the two services are stated together. Labels, pictures, button order, saved data, the Facebook web log-out and the return value must stay as they are.

showLogOutWindow spells out each service by hand. It makes the Facebook button, gives it a picture and disables it when facebookAccessToken is NIL, and then it does the same for Twitter with twitterToken. The event loop repeats the pattern: one branch for facebook and one for twitter, each of which sets two root fields to Str(), calls saveChangesToObject and disables its own button. Nothing is wrong with the result today. The weakness is that the rule "forget, save at once, disable" exists only as two copies that happen to agree.

That rule matters more than the few lines suggest. The save inside the branch is what keeps a log-out when the user closes the window or quits straight afterwards, and the disabled button is what shows that it is done. If someone changes the order or adds a third field in one branch only, the window still compiles and looks right, and the two services quietly behave differently. I want the sequence in one function, so that there is only one place to get right.

The real differences are small: the label, the picture path, which two fields of newsRoot hold the sign-in, and whether there is a web page to open. I put these into a small struct, ServiceSignIn, with one entry per service. The fields are pointers to members of newsRoot, because the entry has to name which field to read and clear, while the root itself is the function's parameter. The page is a function pointer, which is openFacebookLogoutPage for Facebook and null for Twitter. The entry also keeps the button once it is made, so a press can be matched to its service by identity, as the loop already does.

A smaller alternative is one helper that takes the two Str references and the button, called from both branches. It would remove the repeated clearing, but the two branches, the two button blocks and the special Facebook line would all stay, so each service would still be described in two distant places. A class hierarchy with one subclass per service goes too far the other way, since only one step varies and a null pointer expresses that. A local array with two plain functions beside makerPage suits the size of this window.

Two details must survive the move. Facebook opens its page only while the access token is not NIL, and it does so before the fields are cleared, so forgetSignIn tests the token first and clears afterwards. The result of opening the page is also ignored on purpose: the tokens go even when no browser could be started. I keep that remark next to the call, because a reader of the shared function could otherwise take the unused bool for an oversight.

Take a root with facebookAccessToken "abc", facebookUserID "42" and both Twitter fields NIL. Under the present lines the Facebook button starts enabled and the Twitter button disabled. Pressing the Facebook button opens the log-out page, sets both Facebook fields to NIL, saves the root once and disables the button. Under the new lines the first array entry reads "abc" through its token pointer and the second reads NIL, so the buttons start in the same states. The press finds the first entry, whose page is not null and whose token is not NIL, and the same four effects follow in the same order.

Now take twitterToken "t" and twitterTokenSecret "s", and a press on the Twitter button. Today that branch clears both fields, saves and disables, and it opens no page. In the new code the entry's openLogoutPage is null, so the first condition fails before anything is called, and the remaining statements do the same work on the Twitter fields. The array order also keeps the Facebook button above the Twitter button, with the dividing line and the Finished button after them.

In the loop I test for finished before looking through the array. The gadgets are distinct objects, so the order of these comparisons cannot change which one matches. An item that is none of the three still falls through to the next wait. The close and quit requests, which arrive without an item, stay in the branch above, and so does the quit result that the main window's code relies on to end the application. No caller needs to change, since the function keeps its signature.

A test should pin down each service separately: after a press, both of its fields are NIL, the other service's fields are untouched, the root has been saved and only the pressed button has become disabled. It should also cover a Facebook press when the browser cannot be started, where the fields must still be cleared, and a Twitter press, where no page may open. Those cases catch a wrong member pointer in the array, which is the one mistake this form makes easy and the compiler would accept.

@@ -14,6 +14,35 @@
 
 // One of the maker's pages under "/brindlework/".
 std::string makerPage(const char* name) { return makerWebBase().str() + "/brindlework/" + name; }
+
+// One service's sign-in as the window offers it: its button's label and
+// picture, the two fields of the root that hold it, and the page that logs
+// the browser out (null: the service's web site is left alone).
+struct ServiceSignIn {
+  const char* label;
+  const char* picture;
+  Str newsRoot::*token;
+  Str newsRoot::*companion;  // forgotten together with the token
+  bool (*openLogoutPage)();
+  NewsGuiButton* button = nullptr;  // set by addSignInButton
+};
+
+// Adds the sign-in's button, disabled when the root holds no token for it.
+void addSignInButton(NewsGuiBuiltWindow& window, const newsRoot& root, ServiceSignIn& signIn) {
+  signIn.button = window.addButton(signIn.label);
+  signIn.button->initImage(signIn.picture);
+  signIn.button->setDisabled((root.*signIn.token).isNil());
+}
+
+// Forgets the sign-in, saves the root at once and disables the button.
+void forgetSignIn(cJournaledIndexedObjectSoupDatabase& soup, newsRoot& root, const ServiceSignIn& signIn) {
+  // The tokens go whether or not a browser could be started.
+  if (signIn.openLogoutPage && !(root.*signIn.token).isNil()) signIn.openLogoutPage();
+  root.*signIn.token = Str();
+  root.*signIn.companion = Str();
+  soup.saveChangesToObject(&root);
+  signIn.button->setDisabled(true);
+}
 
 }  // namespace
 
@@ -39,14 +68,16 @@
 }
 
 bool showLogOutWindow(cJournaledIndexedObjectSoupDatabase& soup, newsRoot& root) {
+  // In the order of their buttons.
+  ServiceSignIn signIns[] = {
+      {"Log out of Facebook (including the website)", "PROGDIR:/FacebookLogo.png",
+       &newsRoot::facebookAccessToken, &newsRoot::facebookUserID, openFacebookLogoutPage},
+      {"Log out of Twitter", "PROGDIR:/TwitterLogo.png",
+       &newsRoot::twitterToken, &newsRoot::twitterTokenSecret, nullptr},
+  };
   std::unique_ptr<NewsGuiBuiltWindow> window = newsUi().CreateGuiWindow("Log out");
   window->beginGroupVertical();
-  NewsGuiButton* facebook = window->addButton("Log out of Facebook (including the website)");
-  facebook->initImage("PROGDIR:/FacebookLogo.png");
-  facebook->setDisabled(root.facebookAccessToken.isNil());
-  NewsGuiButton* twitter = window->addButton("Log out of Twitter");
-  twitter->initImage("PROGDIR:/TwitterLogo.png");
-  twitter->setDisabled(root.twitterToken.isNil());
+  for (ServiceSignIn& signIn : signIns) addSignInButton(*window, root, signIn);
   window->addBar();
   NewsGuiItem* finished = window->addKeyButton("Finished", 10);
   window->endGroup();
@@ -62,20 +93,12 @@
         quit = true;
         break;
       }
-    } else if (event.item == facebook) {
-      // The tokens go whether or not a browser could be started.
-      if (!root.facebookAccessToken.isNil()) openFacebookLogoutPage();
-      root.facebookAccessToken = Str();
-      root.facebookUserID = Str();
-      soup.saveChangesToObject(&root);
-      facebook->setDisabled(true);
-    } else if (event.item == twitter) {
-      root.twitterToken = Str();
-      root.twitterTokenSecret = Str();
-      soup.saveChangesToObject(&root);
-      twitter->setDisabled(true);
     } else if (event.item == finished) {
       break;
+    } else {
+      for (const ServiceSignIn& signIn : signIns) {
+        if (event.item == signIn.button) forgetSignIn(soup, root, signIn);
+      }
     }
   }
   window->close();
